The tests for a preferences store that cannot be written rewrite a single entry and check only that one, and after the retry also a later write. Clearing the whole store is a different kind of held change, and it is not tried with a read-only file or a read-only folder. With read-only access, `deleteAll` is called, but no read follows it. Please cover clearing in these three situations, with writes before and after it, so that cleared entries cannot come back and later writes cannot get lost. The rewrite cases should also show that untouched entries keep their values.

`unwritableThenWritable` stores one entry, "saved" with the text "day 12", and then locks either the file or its folder. While the store is locked it makes one change, setting "saved" to "day 13", and checks that the new text is read back. After access returns it writes "next", and a new store on the same path must have both. That covers one shape of held change: a single key whose new value replaces its old one.

`deleteAll` is a different shape. The header of `SqlitePrefsStore` shows that held writes live in a map, `held_`, with the newest change per key, while a clearing has its own flag, `heldDeleteAll_`. A clearing therefore cannot be treated as one more map entry, because it also has to hide keys for which the map holds nothing. The rewrite of "saved" says nothing about whether that flag is respected by reads or by the retry.

The order of changes matters as well. A held write made before the clearing must vanish with it, and one made afterwards must survive. If the retry ran the clearing last, it would wipe out the later writes. If it forgot the clearing, the old entries would reappear in the file at the next start. For a player, the first mistake loses progress and the second undoes a reset, and the current checks would let both pass.

The contract is clear enough to test against. The header promises that writes which did not reach the file are kept in memory, seen by every read and retried at each save. A clearing is declared beside the setters as one of the ordinary changes, so I expect the same promise to hold for it. I pin down only what follows from that, and I leave the wording of `writeDetail` alone.

The simplest approach would be to call `deleteAll` right after the existing rewrite inside `unwritableThenWritable`. That would spoil the present case, because "day 13" could no longer be checked in the reopened store. Copying the whole function for a second scenario is the other obvious route, but the locking, the read-only report at open and the retry would then exist twice and could drift apart.

So I keep one function and pass it the changes to make, together with a check of their effect. `HeldChanges` is a pair of plain function pointers, `make` and `problem`. Plain pointers fit here because the lambdas given to `expectUnprivileged` have no captures, and constants at namespace scope can be used inside them without one. The check returns a string for the same reason as the surrounding function: what it finds is handed back as text instead of being recorded as an expectation.

The stored data has to grow for this to mean anything. Besides "saved", the first store now writes "volume" as 0.5 and "level" as 4. "volume" is the important one, since no held change ever names it. In the clearing case only the clearing itself can hide it, and in the rewrite case it must still come from the file. A store that handled `deleteAll` by removing just the keys it holds in memory would be caught by "volume".

For the rewrite case the inputs and results are easy to follow. The store opens with "saved" at "day 12", and the change sets it to "day 13". Today only "saved" and "next" are compared at the end. With `oneEntryProblem`, "volume" must also still read 0.5 and "level" must still read 4, while the change is held and again in the reopened store. If an untouched entry went missing, `getInt("level")` would give its default of 0, and the check would report it.

The clearing case starts from the same three entries. It sets "saved" to "day 13" and "draft" to "unsent", calls `deleteAll`, and then sets "level" to 5. Afterwards "saved", "draft" and "volume" must be absent and "level" must read 5. Each key stands for one situation: "saved" is both in the file and held, "draft" is only held, "volume" is only in the file, and "level" is written again after the clearing.

I ask for the result at three moments. The first is straight after the changes, before any `save`, because reads must see held changes at once. The second is after the `save` that cannot succeed, since a failed retry that discarded its clearing would expose the old entries again. The third is in a new store on the same path once access has returned. Each failure text starts with the moment it belongs to, so a report shows whether holding or retrying went wrong.

The write of "next" after unlocking stays as it is and gains a second purpose. In the clearing case it is made while a clearing may still be waiting to be retried, so it shows that the clearing is applied first. If the retry cleared the file after writing "next", `getInt("next")` would give 0 in the reopened store. I give this key its own message, because a lost later write is a different fault from a lost held change.

Both ways of locking get the clearing. With a locked file, the owner may only read the file itself. With a locked folder, the owner may read and enter the folder but not create anything in it. The header mentions a private copy that is read in place of a file which cannot be read where it is, so the two situations may well take different paths inside the store. Separate tests keep their failures apart, and the two rewrite tests keep their names and all their checks.

`ReadOnlyAccessChangesNothing` has a related gap. It sets "key29", calls `deleteAll` and then `save`, but none of these is followed by a read; the comparison of the folder contents only proves that nothing on disk changed. A `deleteAll` that did nothing at all would pass. The header says that writes stay in memory with this access, so "key29" should read "in memory only" after the set, and neither "key0" nor "key29" should exist after the clearing.

In that test I first confirm that "key0" exists, because its absence afterwards would otherwise prove little. An entry "after" is then set to 2, and "key0" and "after" are read once `save` has run, since that is where a store might wrongly drop what it holds. I do not check the health report there, because the header does not say outright what it contains for this access mode. The changes themselves stay in memory, so the later comparison of the folder remains just as strict.

@@ -458,15 +458,56 @@
 
 using Perms = std::filesystem::perms;
 
-// The store is made unwritable one way, written to, then made writable again.
+// Changes made while a store cannot be written, and a check of what must be read afterwards. The
+// check returns what went wrong, or nothing; it has to hold while the changes are held in memory
+// and also once they are in the file.
+struct HeldChanges {
+    void (*make)(SqlitePrefsStore& store);
+    std::string (*problem)(const SqlitePrefsStore& store);
+};
+
+void rewriteOneEntry(SqlitePrefsStore& store) { store.setString("saved", "day 13"); }
+
+std::string oneEntryProblem(const SqlitePrefsStore& store) {
+    if (store.getString("saved") != "day 13") return "the rewritten entry lacks its new value";
+    if (store.getFloat("volume") != 0.5f || store.getInt("level") != 4) return "an untouched entry has changed";
+    return {};
+}
+
+// The clearing stands between other writes: those before it must go with it, the one after it must
+// stay.
+void clearBetweenWrites(SqlitePrefsStore& store) {
+    store.setString("saved", "day 13");
+    store.setString("draft", "unsent");
+    store.deleteAll();
+    store.setInt("level", 5);
+}
+
+std::string clearingProblem(const SqlitePrefsStore& store) {
+    // No held change names "volume", so only the clearing itself can hide it.
+    if (store.hasKey("volume")) return "an entry of the file outlived the clearing";
+    if (store.hasKey("saved") || store.hasKey("draft")) return "a write made before the clearing outlived it";
+    if (store.getInt("level") != 5) return "the write made after the clearing is missing";
+    return {};
+}
+
+constexpr HeldChanges kRewrite{rewriteOneEntry, oneEntryProblem};
+constexpr HeldChanges kClear{clearBetweenWrites, clearingProblem};
+
+// The store is made unwritable one way, changed, then made writable again.
 std::string unwritableThenWritable(const std::filesystem::path& folder, const std::filesystem::path& locked,
-                                   Perms lockedPerms, Perms openPerms) {
+                                   Perms lockedPerms, Perms openPerms, const HeldChanges& changes) {
     // The store gets a folder of its own so that this folder can be locked while the one above
     // stays open. The files are created by the user running the check, so the owner permissions
     // apply to it.
     const std::filesystem::path file = folder / "store" / "prefs.sqlite";
     std::filesystem::create_directories(file.parent_path());
-    { SqlitePrefsStore store(file); store.setString("saved", "day 12"); }
+    {
+        SqlitePrefsStore store(file);
+        store.setString("saved", "day 12");
+        store.setFloat("volume", 0.5f);
+        store.setInt("level", 4);
+    }
     std::filesystem::permissions(locked, lockedPerms);
     {
         SqlitePrefsStore store(file);
@@ -478,31 +519,44 @@
         // Missing write permission is not damage: the file has to stay where it is.
         if (!health.setAside.empty() || std::filesystem::exists(file.string() + ".corrupt")) return "set aside";
         if (store.getString("saved") != "day 12") return "the stored entry cannot be read";
-        // This write cannot reach the file, so it is held in memory and must hide the stored "day
-        // 12" from reads.
-        store.setString("saved", "day 13");
+        // These changes cannot reach the file, so they are held in memory and must decide what is
+        // read in place of the stored entries.
+        changes.make(store);
+        if (const std::string problem = changes.problem(store); !problem.empty()) return "while held: " + problem;
         store.save();
         if (store.durable() || store.health().writesReachFile()) return "a failed write looks durable";
-        if (store.getString("saved") != "day 13") return "the held write is not read back";
-
-        // Access returns while the same store stays open, so the held "day 13" has to be retried
+        // A save that fails must not drop what it could not write.
+        if (const std::string problem = changes.problem(store); !problem.empty())
+            return "after a failed save: " + problem;
+
+        // Access returns while the same store stays open, so the held changes have to be retried
         // without reopening.
         std::filesystem::permissions(locked, openPerms);
         store.setInt("next", 1);
         store.save();
         if (!store.health().writesReachFile()) return "the retry did not reach the file: " + store.health().writeDetail;
     }
-    // Reads from disk in a new store, which proves that both the held write and the one made after
-    // unlocking arrived.
+    // Reads from disk in a new store, which proves that both the held changes and the write made
+    // after unlocking arrived. A held clearing applied too late would take "next" with it.
     SqlitePrefsStore reopened(file);
-    if (reopened.getString("saved") != "day 13" || reopened.getInt("next") != 1) return "the retried writes are missing";
+    if (const std::string problem = changes.problem(reopened); !problem.empty()) return "after the retry: " + problem;
+    if (reopened.getInt("next") != 1) return "the write made after unlocking is missing";
     return {};
 }
 
 TEST_F(SqlitePrefsStoreTest, ReadOnlyFileIsReadAndWritesAreRetried) {
     expectUnprivileged(dir.path(), [](const std::filesystem::path& folder) {
         const auto file = folder / "store" / "prefs.sqlite";
-        return unwritableThenWritable(folder, file, Perms::owner_read, Perms::owner_read | Perms::owner_write);
+        return unwritableThenWritable(folder, file, Perms::owner_read, Perms::owner_read | Perms::owner_write,
+                                      kRewrite);
+    });
+}
+
+TEST_F(SqlitePrefsStoreTest, ClearingAReadOnlyFileIsHeldAndRetried) {
+    expectUnprivileged(dir.path(), [](const std::filesystem::path& folder) {
+        const auto file = folder / "store" / "prefs.sqlite";
+        return unwritableThenWritable(folder, file, Perms::owner_read, Perms::owner_read | Perms::owner_write,
+                                      kClear);
     });
 }
 
@@ -511,7 +565,14 @@
         // The file itself stays writable here, but without write permission on the folder SQLite
         // cannot create its journal beside it.
         return unwritableThenWritable(folder, folder / "store", Perms::owner_read | Perms::owner_exec,
-                                      Perms::owner_all);
+                                      Perms::owner_all, kRewrite);
+    });
+}
+
+TEST_F(SqlitePrefsStoreTest, ClearingInAReadOnlyFolderIsHeldAndRetried) {
+    expectUnprivileged(dir.path(), [](const std::filesystem::path& folder) {
+        return unwritableThenWritable(folder, folder / "store", Perms::owner_read | Perms::owner_exec,
+                                      Perms::owner_all, kClear);
     });
 }
 
@@ -617,8 +678,16 @@
         // Changes through read-only access are accepted without an error, but neither they nor
         // save() may touch the folder.
         store.setString("key29", "in memory only");
+        EXPECT_EQ(store.getString("key29"), "in memory only");
+        EXPECT_TRUE(store.hasKey("key0"));
+        // Clearing hides the stored entries from this store's reads and leaves them on disk.
         store.deleteAll();
+        EXPECT_FALSE(store.hasKey("key0"));
+        EXPECT_FALSE(store.hasKey("key29"));
+        store.setInt("after", 2);
         store.save();
+        EXPECT_FALSE(store.hasKey("key0")) << "save() brought a cleared entry back";
+        EXPECT_EQ(store.getInt("after"), 2);
     }
     // Compared after the store is closed, so a journal folded in or a helper file left behind on
     // closing would be noticed too.
